The code that adds a finished tile into c has two separate row loops: a vector one for a full 6 x 16 tile and a scalar one for any other size. The same addition is therefore maintained twice, and a tile that is just one row short loses vector adds entirely. Use a single write-back for every tile size, with identical results in c and nothing touched outside the m x n corner.

After the assembly block, the write-back branches on `m == kMr && n == kNr`. The full tile gets its own loop over the rows, with an inner loop over two vectors that spells out offsets into `sums` with `ptrdiff_t` casts, and then returns early. Everything else falls through to a second loop over the rows that adds one column at a time. Both loops compute the same thing, c plus sums wrapping at 32 bits, and both derive the same row pointer `c_rows[r] + c_col`. Only the width of each step differs.

The condition is also stricter than the vector add needs. How many rows are valid has no bearing on whether eight columns of one row can be added at once; only `n` matters for that. With m = 5 and n = 16, the present code does 80 scalar additions, although each of the five rows is full width. With m = 6 and n = 11 it does 66 scalar additions, although the first eight columns of each row would fit one vector.

I prefer one loop over the rows with a column index that first advances by eight while `j + 8 <= n`, and then by one up to `n`. The vector add moves into a small helper, `add_ymm`, so that the casts and intrinsics stay out of the loop. Merely testing `n == kNr` inside a merged row loop would also remove the early return, but it would keep a special case that the column loop handles by itself. A masked vector add for the leftover columns would remove the scalar loop too, but it needs a mask table and is more machinery than this cleanup justifies.

For m = 6 and n = 16, `j` takes the values 0 and 8, and the scalar loop has nothing left, so there are still twelve vector adds, at the price of a few extra comparisons per row. For m = 5 and n = 16 there are ten vector adds and no scalar ones. For m = 6 and n = 11 there are six vector adds and 18 scalar ones. For n below 8 only the scalar loop runs. The aligned load stays valid because `j` is a multiple of eight whenever the helper is called and a row of `sums` is 16 values long, so each load address is a multiple of 32 bytes from the start of `sums`, which the present aligned loads already rely on.

The tile interface promises wrapping at 32 bits and leaves columns from `c_col + n` onwards alone, and both must hold. `_mm256_add_epi32` wraps just like the unsigned scalar addition: 2147483647 in c plus a sum of 1 gives -2147483648 either way. The bound `j + 8 <= n` keeps a vector store from reaching past the last valid column. A test should compare m from 1 to 6 and n from 1 to 16 against a plain triple loop, with n = 7, 8, 9 and 15 as the interesting widths, and with sentinel values to the right of and below the corner that must survive.

@@ -12,6 +12,14 @@
 
 constexpr int32_t kMr = 6;
 constexpr int32_t kNr = 16;  // two ymm registers per tile row
+
+// Adds eight sums (32-byte aligned) into eight columns of a row of c, wrapping
+// at 32 bits.
+inline void add_ymm(int32_t* c, const int32_t* sums) {
+  auto* p = reinterpret_cast<__m256i*>(c);
+  const __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(sums));
+  _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), s));
+}
 
 // One step (a pair of k) for one tile row: a's pair for row r broadcast into
 // ymm14; vpdpwssd multiplies it with each of b's two vectors of column pairs
@@ -68,24 +76,16 @@
         "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
   // clang-format on
 
-  if (m == kMr && n == kNr) {
-    for (int32_t r = 0; r < kMr; ++r) {
-      int32_t* c = c_rows[r] + c_col;
-      for (int32_t v = 0; v < 2; ++v) {
-        auto* p = reinterpret_cast<__m256i*>(c + ptrdiff_t{8} * v);
-        const __m256i s = _mm256_load_si256(
-            reinterpret_cast<const __m256i*>(sums + ptrdiff_t{r} * kNr + ptrdiff_t{8} * v));
-        _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), s));
-      }
-    }
-    return;
-  }
-  // Edge tile: add only the valid corner.
+  // Add only the valid m x n corner: eight columns at a time, then the rest singly.
   for (int32_t r = 0; r < m; ++r) {
     int32_t* c = c_rows[r] + c_col;
-    for (int32_t j = 0; j < n; ++j) {
-      c[j] = static_cast<int32_t>(static_cast<uint32_t>(c[j]) +
-                                  static_cast<uint32_t>(sums[r * kNr + j]));
+    const int32_t* s = sums + ptrdiff_t{r} * kNr;
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+      add_ymm(c + j, s + j);
+    }
+    for (; j < n; ++j) {
+      c[j] = static_cast<int32_t>(static_cast<uint32_t>(c[j]) + static_cast<uint32_t>(s[j]));
     }
   }
 }
